The time limit in `finish()` covers only the program a test starts directly, not the programs that one starts in turn. If such a descendant keeps the output pipes open, `finish()` waits for it long after the limit, so a test can hang. We want the limit to hold for the child and its descendants. Leftovers still holding the output at the limit are killed and reported as a timeout, even if the child itself exited cleanly. A fully detached descendant may survive, but must not delay the result by more than about two seconds. Children may stop receiving the terminal's Ctrl-C.

The weak spot is the end of `finish()`. Once the child is reaped, the code runs `while (pump(0.05))` with an empty body, and `pump()` returns true for as long as either pipe is open. A pipe reaches end of file only when every copy of its write end is closed, and any process that the child starts inherits such a copy. Nothing in that loop looks at the clock, so the `seconds` argument has no say in it.

The time limit path has the same problem. It sends `SIGKILL` to `pid_` alone, which ends the direct child and leaves its own children running. Those orphans keep the write ends, and `finish()` then enters the unbounded loop. The limit fires, yet the call does not return.

This matters for real callers. The package tests run `/bin/sh -c` with a pipeline of `zcat` and `groff`, where the shell is only the parent of the programs doing the work. If `groff` got stuck there, the shell would be killed on time and the test would still wait for `groff`.

Take the argument vector `/bin/sh`, `-c`, `sleep 60; echo done` with `finish(1.0)`. Under the present lines the shell is killed after about one second, but `sleep` still holds both pipes, so the call returns only after about sixty seconds, with `timedOut` true and `exitStatus` -1. Under the new lines `sleep` dies together with the shell, both pipes reach end of file, and the same result arrives after about one second.

The second example is `sleep 60 & echo ready` with `finish(5.0)`. The shell exits at once with status 0, yet the present code waits about sixty seconds and then reports that status with `timedOut` false. The new code returns after about five seconds with `ready` still in `out`, but with `timedOut` true and `exitStatus` -1. I think that is the honest answer, because what the test started had not finished within its limit.

To reach the descendants I make the child the leader of its own process group with `setpgid(0, 0)` and signal the negative process id. A new process joins its parent's group by default, so this covers pipelines and background jobs without any bookkeeping. Walking the process table to find descendants would be platform-specific and would race with new forks. Bounding the drain without killing anything would free the test, but it would leave stray processes behind to disturb later ones.

There is a race between the fork and the child's `setpgid`. If `finish()` signalled the group before it existed, the kill would miss. The parent therefore makes the same call for `pid_` straight after the fork. That call fails once the child has reached `execv`, but by then the child has already set the group itself, so the failure can be ignored.

The child also has a descriptor leak that bears directly on this. After the `dup2` calls it closes the two read ends, but the original write ends stay open across `execv`. A background program started with its output redirected to `/dev/null` therefore still holds the pipes through those spare copies. With a bounded drain, such a well-behaved program would be reported as a timeout, so the spare ends have to be closed as well. I close only descriptors above `STDERR_FILENO`, so that a pipe end that happens to be one of the standard descriptors survives.

After a normal exit I do not want to cut the drain off at the limit exactly. A child may exit just as its time runs out, with output still unread, and `pump()` takes at most 4096 bytes from each pipe per call. So the drain runs until the limit or until one second after the exit, whichever is later. That keeps a child that merely finishes close to its limit from becoming a false timeout.

After a kill, another drain of at most one second collects what is left in the pipes. Normally it ends almost at once, because the dying group closes its write ends. A program that has moved to another group or session is not reached by the signal and may keep the pipes open, so when this second runs out I close the read ends and return what has arrived. In the worst case, where the child exits right at the limit, the two grace periods add up to about two seconds.

Signalling the group after its leader has been reaped deserves a thought. The system does not hand out a process id again while a process group with that id still exists, so a remaining member keeps the number safe. If the group is already empty, the call simply fails, which in practice happens only when a detached program is what holds the pipes.

Some behaviour stays deliberately as it is. A leftover program that has let go of both pipes does not delay the drain, and it is not killed when the child exits in time, because a program may legitimately start a background service. The destructor goes through `finish(0.0)`, so it gets the group kill without logic of its own, and only its comment needs to say so. Closing a pipe and marking it as -1 now happens in two situations, so I put that step into one small helper that `pump()` uses too.

The one side effect outside `finish()` concerns the terminal. Ctrl-C is sent to the foreground process group, and the children no longer belong to it, so interrupting a test run by hand can leave a running child behind. I accept that, since the limits exist for unattended runs. Standard input is `/dev/null` and both outputs are pipes, so a background group should not cause terminal trouble, although a program that opens the terminal itself would still have to be checked.

Tests should pin down four cases using `/bin/sh`. A shell that waits for a long `sleep` must return close to its limit with `timedOut` set. A shell that leaves `sleep` in the background must do the same and still deliver its earlier output. The same background `sleep` with both outputs redirected must give status 0 promptly. Finally, a child that writes far more than 4096 bytes and exits at once must still have all of its output returned, with `timedOut` false.

@@ -1,4 +1,6 @@
 // Child processes for black-box tests: fork, exec, non-blocking pipes, time limits.
+// Each child leads its own process group, so that a time limit also ends the programs which the
+// child has started itself.
 #include "Process.h"
 
 #include <fcntl.h>
@@ -7,12 +9,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace varn::test {
 
 namespace {
+
+// How long finish() waits for output in one pump() before it looks at the child and the clock again.
+constexpr double kPumpSlice = 0.05;
+// How long finish() may go on reading after an exit or a kill although the time limit is used up.
+// Output that is already in the pipes arrives well within this.
+constexpr double kDrainGrace = 1.0;
+
+// Closes the read end of a pipe and marks it as closed for pump().
+void closePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // Uses the monotonic clock, so a change of the system time cannot shorten or stretch a limit.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -32,12 +47,18 @@
   // Only the child runs this branch: the pipes' write ends become its standard output and error,
   // and standard input reads /dev/null, so any read of input meets end of file at once.
   if (pid_ == 0) {
+    // The child leads a new process group. The programs that it starts join the group by default, so
+    // finish() can kill them together with the child.
+    setpgid(0, 0);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Of all these descriptors the program keeps only the three standard ones. With a spare write end
+    // left open, a background program that sends its output elsewhere would still hold the pipes.
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], devNull}) {
+      if (fd > STDERR_FILENO) close(fd);
+    }
     // 126 for a bad working directory and 127 for a failed execv keep the two failures apart in
     // exitStatus.
     if (chdir(workingDirectory.c_str()) != 0) _exit(126);
@@ -57,6 +78,9 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Parent and child both set the group, so it exists before finish() can signal it, whichever of the
+  // two runs first. The call fails once the child has reached execv, when it is no longer needed.
+  if (pid_ > 0) setpgid(pid_, pid_);
   // The parent must close its write ends, or the pipes would never reach end of file and pump()
   // would never close them.
   close(outPipe[1]);
@@ -69,7 +93,8 @@
 }
 
 Process::~Process() {
-  // A time limit of 0 gives a still-running child about one 50 ms pump before it is killed.
+  // A time limit of 0 gives a still-running child about one 50 ms pump before it is killed, together
+  // with the rest of its process group.
   if (!finished_) finish(0.0);
 }
 
@@ -89,8 +114,7 @@
     if (got > 0) {
       (i == 0 ? result_.out : result_.err).append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
-      close(fd);
-      fd = -1;
+      closePipe(fd);
     }
   }
   return outFd_ >= 0 || errFd_ >= 0;
@@ -113,22 +137,40 @@
   finished_ = true;
   if (pid_ <= 0) return result_;
   const auto start = std::chrono::steady_clock::now();
+  // Reads on until both pipes reach end of file (true) or until limit seconds after start (false).
+  const auto drainUntil = [&](double limit) {
+    while (pump(kPumpSlice)) {
+      if (secondsSince(start) > limit) return false;
+    }
+    return true;
+  };
   int status = 0;
   while (true) {
     // Pumping while waiting keeps a child that writes more than a pipe holds from blocking and
     // never exiting.
-    pump(0.05);
+    pump(kPumpSlice);
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (secondsSince(start) > seconds) {
       result_.timedOut = true;
-      kill(pid_, SIGKILL);
+      // A negative id signals the whole group: the child may only be waiting for a program of its own.
+      kill(-pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
     }
   }
-  // After the exit, drains whatever is left until both pipes reach end of file.
-  while (pump(0.05)) {
+  // A child that exits in time can leave a program behind that still holds the pipes. That program
+  // has the rest of the time limit to end, and then counts as timed out. The group keeps its id as
+  // long as it has a member, so it can be signalled although the child has been reaped.
+  if (!result_.timedOut && !drainUntil(std::max(seconds, secondsSince(start) + kDrainGrace))) {
+    result_.timedOut = true;
+    kill(-pid_, SIGKILL);
+  }
+  // After a kill, collects what is left in the pipes. A program that has moved to another group
+  // survives the kill and may never close them, so they are given up after the grace period.
+  if (result_.timedOut && !drainUntil(secondsSince(start) + kDrainGrace)) {
+    closePipe(outFd_);
+    closePipe(errFd_);
   }
   result_.exitStatus = WIFEXITED(status) && !result_.timedOut ? WEXITSTATUS(status) : -1;
   return result_;
